The compare preparation benchmark treats a step that failed like one that worked. A job that cannot be built, a source that cannot be probed, missing common output rate, a failed level measure or a failed alignment all still lead to ordinary timing lines. A preparation that never delivers a result is printed as "ready", and the exit code is 0 in these cases.

Such timings are worthless and look valid. Failures should be named on stderr with the reason where one exists, and the run should exit with 1. Output of a successful run should stay as it is.

The benchmark calls the preparation's steps one after the other and prints the wall time of each. Every one of those calls can say that it failed, and the present lines drop that answer each time. A step that gives up early is usually a fast step, so a failure looks like an improvement. For a benchmark that is the worst way to be wrong, because the number is the only thing anyone reads.

The first loss is at the jobs. `jobForTrack` answers a `JobResult` with a `status`, a `message` and the `job`, and the loop takes `.job` straight from the returned value. If the status is 422 because a file is unreadable, the present code pushes whatever job the result holds, sets its `budgetUs` to 0, and prints the `jobs:` line as if three good jobs existed. With my change the same answer prints the message for that version on stderr and `main` returns 1 before the `jobs:` line.

The probes have the same gap. `probe` returns an `Info` whose `error` is empty only while all went well, and the loop appends it without looking. The next consumer is `commonRate`, which documents that it answers 0 or less when there is no rate. The present code hands that number on to `measure` and prints it in the level line, so a hopeless run could print "at 0 Hz" and carry on. I check `error` after each probe and the rate right after it is chosen.

These three cases end the run at once, because what follows depends on them. Without a job there is nothing to probe, without the format facts the common rate means nothing, and without a rate neither the measures nor the alignment have a valid input. Carrying on would only produce a chain of secondary errors that hides the first one.

The level measures and the alignment are different. Both need the jobs and the rate, but the alignment call does not take the loudness figures, so a failed measure does not spoil its time. The whole preparation is also worth timing when one separate step fails. I therefore record those failures in `levelsOk` and `alignOk`, let the run go on, and fold them into the exit code at the end. Returning at the first failure everywhere would be simpler, but it would throw away timings that are still good. It would also cut off short runs: the alignment is asked for at 60000 ms, and a one-minute track has little or nothing there, so it may well not line up.

`measure` returns a bool that the thread's lambda currently discards. I store it in `measured`, a plain array of three bools, with each thread writing only its own element. That is safe without a lock because the elements are separate objects, and the main thread reads them only after the block has ended and the `std::jthread` destructors have joined. A `std::vector<bool>` would not do here, since its packed bits share storage and concurrent writes to neighbours would race. Reading only `infos[i].error` would be an alternative, but the return value is the direct statement of success.

The alignment line misleads in a quieter way. A default `Alignment` has `aligned` false, `lag` 0 and `beat` false, so if both alignments fail before learning anything, the present code prints "B lag 0, C beat 0". That reads like a B that starts together with A and a C matched by its waveform. Under the new lines the same two answers print "B not aligned, C not aligned", with one stderr line for each version. When both succeed, for example with a lag of 66150 and `beat` true, the text is "B lag 66150, C beat 1", exactly as before.

I count an alignment as successful only when `aligned` is set and `alignError` is empty. The header says that a failed alignment still carries what was learnt before the failure, so one field alone might not settle it: `aligned` could already be set when a later part fails. Checking both costs nothing, and `linedUp` keeps the condition in one place, because it is needed for the report and again for the printed text.

The last gap is the whole preparation. The present comment even admits that a result never filled by `ready` prints as "ready". `prepare` delivers nothing only when it is stopped, and the stop flag here is created false and never set, so a missing result means something went wrong. An empty `QVariantMap` has no "error" key, so today it prints "(ready)" and returns 0. I add a `delivered` flag set by the sink. With it the same case prints "(no result delivered)" and returns 1, while a result with an "error" key still prints its text in the same place but now gives exit code 1 as well.

The clock deserves some care. `seconds` restarts it on every call, so anything done after a reading falls into the next step. I write the failure reports for the measures and the alignment before the reading. Their small cost then lands on the step that failed, whose figure is already marked, and the next step starts clean. For the preparation I read the clock immediately after `prepare` returns, so that looking at the result is not timed at all.

A step may fail without text. `measure` does so when it is stopped, which cannot happen here with a null stop pointer, and an `Alignment` could be unaligned with an empty `alignError`. `reportFailure` prints "no reason given" in that case, so the line never ends in a bare colon. It names the version by letter, from the same A, B, C order the jobs are built in, which matches the letters in the alignment line.

The only visible difference for someone whose run succeeds should be none: the labels, widths and texts of the timing lines stay the same. A script that ignores stderr but checks the exit code now sees 1 where it saw 0 for a broken run, which is the purpose. The opening comment describes the usage, so the exit code belongs there too.

This is a benchmark and not a test, so I would check it by hand. A normal run should print the same lines as before and exit with 0. Forcing a nonzero `status`, a nonempty probe `error` or a rate of 0 should end the run with 1 and without the timing line of that step. A false `measure` should add ", failed" to the level line, still print the alignment and preparation lines, and exit with 1. Leaving `sinks.ready` without effect should print "no result delivered".

@@ -4,6 +4,9 @@
 // one after the other as the preparation takes them, then the whole preparation.
 // Usage: bench_compareprep [minutes] [none] (default 5; "none": no output rates, else 44.1-192 kHz).
 // Run it under taskset to choose the cores.
+// A step that fails is named on stderr with its reason, and the exit code is then 1. Without a job,
+// a source format or a common rate the run ends there; after a failed level measure or alignment it
+// goes on, as the later steps do not need them.
 
 #include "analysis/align.h"
 #include "analysis/beatalign.h"
@@ -35,6 +38,19 @@
     const double s = clock.nsecsElapsed() / 1e9;
     clock.restart();
     return s;
+}
+
+// Names a failed step and its version (0 to 2 for A to C) on stderr, with the step's own text.
+void reportFailure(const char *step, int version, const QString &text)
+{
+    std::fprintf(stderr, "bench_compareprep: %s failed for %c: %s\n", step, 'A' + version,
+                 text.isEmpty() ? "no reason given" : qPrintable(text));
+}
+
+// A failed alignment keeps what it learnt before the failure, so both fields have to agree.
+bool linedUp(const quenlet::align::Alignment &alignment)
+{
+    return alignment.aligned && alignment.alignError.isEmpty();
 }
 
 } // namespace
@@ -93,23 +109,48 @@
     // B, C. Later steps index them by that order.
     for (const QString &path : {a, b, c}) {
         const QVariantMap track{{QStringLiteral("path"), path}};
-        jobs.push_back(quenlet::Transcoder::jobForTrack(path, track, 0, false, 20000000).job);
+        const quenlet::Transcoder::JobResult made =
+            quenlet::Transcoder::jobForTrack(path, track, 0, false, 20000000);
+        if (made.status != 0) {
+            reportFailure("job", int(jobs.size()), made.message);
+            return 1;
+        }
+        jobs.push_back(made.job);
         jobs.back().budgetUs = 0;
     }
     std::printf("jobs:           %7.2f s\n", seconds(clock));
     QList<quenlet::cmp::Info> infos;
-    for (const auto &job : jobs)
+    for (const auto &job : jobs) {
         infos << quenlet::cmp::probe(job);
+        if (!infos.constLast().error.isEmpty()) {
+            reportFailure("probe", int(infos.size()) - 1, infos.constLast().error);
+            return 1;
+        }
+    }
     std::printf("probes:         %7.2f s\n", seconds(clock));
     // The level measures and the alignment both run at the one rate chosen from the probes and the
     // allowed rates.
     const int rate = quenlet::cmp::commonRate(infos, rates);
+    if (rate <= 0) {
+        std::fprintf(stderr, "bench_compareprep: the versions have no common output rate\n");
+        return 1;
+    }
+    // Each thread writes its own element; they are read once the threads are joined.
+    bool measured[3] = {};
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < 3; ++i)
-            threads.emplace_back([&, i] { quenlet::cmp::measure(jobs[i], rate, &infos[i], {}, nullptr); });
-    }
-    std::printf("level measures: %7.2f s (at %d Hz)\n", seconds(clock), rate);
+            threads.emplace_back([&, i] { measured[i] = quenlet::cmp::measure(jobs[i], rate, &infos[i], {}, nullptr); });
+    }
+    // Failures are reported before the clock is read, so that the next step's time stays clean.
+    bool levelsOk = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!measured[i]) {
+            reportFailure("level measure", i, infos[i].error);
+            levelsOk = false;
+        }
+    }
+    std::printf("level measures: %7.2f s (at %d Hz%s)\n", seconds(clock), rate, levelsOk ? "" : ", failed");
     std::vector<quenlet::align::Alignment> found(3);
     {
         quenlet::align::SharedReference shared;
@@ -117,8 +158,18 @@
         for (int i = 1; i < 3; ++i)
             threads.emplace_back([&, i] { found[i] = quenlet::align::alignAt(jobs[0], jobs[i], 60000, rate, &shared); });
     }
-    std::printf("alignment:      %7.2f s (B lag %lld, C beat %d)\n", seconds(clock), qint64(found[1].lag),
-                int(found[2].beat));
+    bool alignOk = true;
+    for (int i = 1; i < 3; ++i) {
+        if (!linedUp(found[i])) {
+            reportFailure("alignment", i, found[i].alignError);
+            alignOk = false;
+        }
+    }
+    // The lag and the beat flag say something only of a version that was lined up.
+    const QString notAligned = QStringLiteral("not aligned");
+    const QString stateB = linedUp(found[1]) ? QStringLiteral("lag %1").arg(found[1].lag) : notAligned;
+    const QString stateC = linedUp(found[2]) ? QStringLiteral("beat %1").arg(int(found[2].beat)) : notAligned;
+    std::printf("alignment:      %7.2f s (B %s, C %s)\n", seconds(clock), qPrintable(stateB), qPrintable(stateC));
 
     // The whole preparation as the program runs it.
     quenlet::cmp::PrepRequest request;
@@ -130,15 +181,26 @@
     request.rates = rates;
     request.dbPath = db;
     QVariantMap result;
+    bool delivered = false;
     quenlet::cmp::PrepSinks sinks;
-    sinks.ready = [&result](const QVariantMap &r) { result = r; };
+    sinks.ready = [&result, &delivered](const QVariantMap &r) {
+        result = r;
+        delivered = true;
+    };
     clock.restart();
-    // The cancel flag is created false and never set. The time printed is up to the return of
-    // prepare, and a result without an "error" key, including one never filled by ready, prints as
-    // "ready".
+    // The cancel flag is created false and never set, so a result is always due: one that never
+    // comes is a failure, like one with an "error" key. The time printed is up to the return of
+    // prepare.
     quenlet::cmp::prepare(request, std::make_shared<std::atomic<bool>>(false), sinks);
-    std::printf("preparation:    %7.2f s (%s)\n", seconds(clock),
-                result.contains(QStringLiteral("error")) ? qPrintable(result.value(QStringLiteral("error")).toString())
-                                                          : "ready");
-    return 0;
-}
+    const double prepTime = seconds(clock);
+    const bool prepared = delivered && !result.contains(QStringLiteral("error"));
+    QString outcome = QStringLiteral("ready");
+    if (!delivered)
+        outcome = QStringLiteral("no result delivered");
+    else if (!prepared)
+        outcome = result.value(QStringLiteral("error")).toString();
+    std::printf("preparation:    %7.2f s (%s)\n", prepTime, qPrintable(outcome));
+    if (!prepared)
+        std::fprintf(stderr, "bench_compareprep: the whole preparation failed: %s\n", qPrintable(outcome));
+    return levelsOk && alignOk && prepared ? 0 : 1;
+}
